When the accessibility checker reports missing table headers, or stays silent about a table that plainly has none, nobody can tell why. The header analysis works on counts and flags that carry over from earlier tables, and none of these are shown.

Setting the environment variable VORL_TRACE_TABLES to a non-empty value should produce Info lines saying what the header analysis counted, why it was skipped, which flags it started from and whether a verdict was due. The lines should also say where the header cell behind an invalid-markup report on a layout table was first seen. Without the variable, the output stays as it is.

The header analysis decides by state that the user cannot see. `analyseFirstRow` and `analyseRows` count cells and rows in local variables, turn the counts into flags in `AccessState`, and drop the counts. The output contains the final reports at most, so a surprising result can be explained only by stepping through the code.

Two properties make such results likely. The first is that the flags are never reset between tables, so a later table is judged partly by what earlier ones set. The second is that a verdict is given only when `tableHeaderChecks` is exactly 2, and the two analyses behind that number may belong to different tables. Both are deliberate as far as I can tell, so I leave the decisions alone and make them observable.

Take a document whose first table begins with a row of two `th` cells reading "Name" and "Age". `analyseFirstRow` sets `firstRowAllHeaders` to 1 and the analysis count becomes 1, so `analyseRows` is skipped and there is no verdict. A second table has two rows of `td` cells only. Its first row raises the count to 2, but `firstRowAllHeaders` is still 1, so its rows are not analysed and `TableMissingHeadersAll` is not reported. Today nothing hints at the reason. With the trace on, the second table gets a line with the flags left by earlier tables, a line for its first row with 0 header cells of either sort and other cells "yes", a line saying that its rows are not analysed because the first row of an earlier table is all headers, and the flags at the verdict with 2 analyses.

The opposite surprise comes from header cells whose text sits inside another element. Suppose the first table has a header row of two `th` cells, each holding its text in a `b` element, and then one row of `td` cells. `isHeaderWithText` wants a text node as the first child, so `headers` stays 0 and no first-row flag is set. `analyseRows` then finds 2 rows and 0 headed ones, and the count reaches 2, so the table gets `TableMissingHeadersAll` although its author wrote headers. To explain this, I count the header cells that fail the text test in both functions. The trace then says 0 header cells begin with text and 2 do not, and for the rows that 1 of the 2 begins with another header cell.

The one-row check has the same carry-over. `LayoutTableInvalidMarkup` depends on `seenHeaderCell`, which an earlier data table may have set, so a layout table made of `td` cells alone can receive it. I remember the flag's value from before this table's analysis and, beside that report, say whether the header cell was first seen in an earlier table or in this one. The wording "first seen" stays right when both tables contain header cells.

For the output I use `reportAtNode` with `ReportLevel::Info`. It already puts the line and column in front of the message, which matters when a page holds many tables, and it goes to the same stream as the reports it explains. `printInfoText` takes no node, so I would have to build the position by hand. The first-row and row counts stand at the first row, and the other trace lines stand at the table. Two signatures have to lose their `const` on `Document`, because reporting needs a mutable document; both functions are called from `checkTable`, which already has one.

The trace must be off by default. Anyone who compares the checker's output with an expected text would otherwise get new lines for every table. A proper option would need a row in the option table, which is a larger step than a debugging aid deserves, so an environment variable is the proportionate switch. An empty value counts as off, while any other value, including "0", turns it on. I read the variable at each use instead of caching it, so a test in the same process can switch it between documents. The price is a handful of environment lookups per table, which is small beside the analysis itself.

The paths that skip the analysis need their own lines, since silence there would be as puzzling as before. At priority 3 an empty table is reported and left at once, so the trace says that it was not analysed because it is empty. When `firstRowOf` returns null, for instance because a `thead` comes first, the trace says that the table does not begin with a row or with a caption and a row. In that case the analysis count does not move, so if it is already 2 from earlier tables, this table reaches the verdict on their flags alone. The flag line makes that visible too.

The line about flags left by earlier tables appears only when `tableHeaderChecks` is above 0. Before any analysis there is nothing to carry over, and a row of "no" values would be noise. At the verdict the flags are always traced, with a different lead when the count is not 2, so a missing verdict is stated outright and the actual number of analyses stands next to it.

The trace does not touch the decisions. The new counters feed messages only, and the conditions that set flags or raise access reports keep their operands and their order. The `Document` has counters for configuration errors, errors, warnings and access warnings but none for information, so the trace probably leaves the exit status alone. Info lines probably also disappear once the `show-errors` limit is reached, like any other report, which I accept.

Tests should pin down the two-table example and the nested `b` example, each with the variable unset and set. With it unset, the output must equal today's; with it set, the same access reports must still be there, with the Info lines among them. A third case should put a one-row `td` table after a table with headers and expect "an earlier table" beside the invalid-markup report. A last case should set the variable to an empty string and expect no trace.

@@ -4,7 +4,8 @@
 //
 // The header analysis keeps its flags in AccessState for the whole document: a later
 // table sees what earlier ones set, and only the first table whose rows were analysed
-// gets the verdict on its headers.
+// gets the verdict on its headers. With the environment variable VORL_TRACE_TABLES set to
+// any text, Info reports show what the analyses counted and the flags they worked with.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,27 @@
 long leadingNumber(const char* value) { return value == nullptr ? 0 : std::strtol(value, nullptr, 10); }
 
 bool spansMoreThanOne(const Node& cell, AttrId span) { return leadingNumber(attributeValue(cell, span)) > 1; }
+
+// The header trace, for whoever asks why a table got a report on its headers or got none.
+// It is off unless the environment variable VORL_TRACE_TABLES has a value that is not
+// empty; the variable is read at every use, so that a change takes effect at once.
+bool tracesHeaders() {
+    const char* value = std::getenv("VORL_TRACE_TABLES");
+    return value != nullptr && value[0] != '\0';
+}
+
+const char* yesOrNo(int flag) { return flag ? "yes" : "no"; }
+
+// Traces the flags of the header analysis, which hold what earlier tables set as well.
+void traceHeaderFlags(Document& doc, const AccessState& state, const Node& table, const char* when) {
+    if (!tracesHeaders()) return;
+    reportAtNode(doc, ReportLevel::Info, &table,
+                 "table headers, %s: analyses: %d, header cell seen: %s, first row all headers: %s, "
+                 "first row some headers: %s, row headers complete: %s, row headers partial: %s",
+                 when, state.tableHeaderChecks, yesOrNo(state.seenHeaderCell),
+                 yesOrNo(state.firstRowAllHeaders), yesOrNo(state.firstRowSomeHeaders),
+                 yesOrNo(state.rowHeadersComplete), yesOrNo(state.rowHeadersPartial));
+}
 
 // A header cell that names its row or column: its first child is a text that is not
 // blank.
@@ -78,33 +100,48 @@
 }
 
 // Whether the first row holds only headers, or mixes cells with two or more headers.
-void analyseFirstRow(const Document& doc, AccessState& state, const Node& row) {
+void analyseFirstRow(Document& doc, AccessState& state, const Node& row) {
     ++state.tableHeaderChecks;
     if (hasTagId(row.firstChild, TagId::Th)) state.seenHeaderCell = 1;
-    int headers = 0;
+    int headers = 0, unnamed = 0;
     bool otherCell = false;
     for (const Node* cell = row.firstChild; cell != nullptr; cell = cell->next) {
         if (!hasTagId(cell, TagId::Th))
             otherCell = true;
         else if (isHeaderWithText(doc, state, cell))
             ++headers;
+        else
+            ++unnamed;
     }
     if (!otherCell && headers > 0) state.firstRowAllHeaders = 1;
     if (otherCell && headers >= 2) state.firstRowSomeHeaders = 1;
+    if (tracesHeaders())
+        reportAtNode(doc, ReportLevel::Info, &row,
+                     "table headers, first row: header cells that begin with text: %d, "
+                     "that do not: %d, other cells: %s",
+                     headers, unnamed, yesOrNo(otherCell));
 }
 
 // Whether the rows from the first one on begin with a header that names them.
-void analyseRows(const Document& doc, AccessState& state, const Node& firstRow) {
+void analyseRows(Document& doc, AccessState& state, const Node& firstRow) {
     ++state.tableHeaderChecks;
-    int rows = 0, headed = 0;
+    int rows = 0, headed = 0, unnamed = 0;
     for (const Node* row = &firstRow; row != nullptr; row = row->next) {
         ++rows;
         if (!hasTagId(row->firstChild, TagId::Th)) continue;
         state.seenHeaderCell = 1;
-        if (isHeaderWithText(doc, state, row->firstChild)) ++headed;
+        if (isHeaderWithText(doc, state, row->firstChild))
+            ++headed;
+        else
+            ++unnamed;
     }
     if (rows == headed) state.rowHeadersComplete = 1;
     if (rows >= 2 && rows > headed && headed >= 2 && state.seenHeaderCell) state.rowHeadersPartial = 1;
+    if (tracesHeaders())
+        reportAtNode(doc, ReportLevel::Info, &firstRow,
+                     "table headers, all rows: %d, with a first header cell that begins with text: %d, "
+                     "with another first header cell: %d",
+                     rows, headed, unnamed);
 }
 
 // The first row: the first child, or the row right after a leading caption.
@@ -125,7 +162,11 @@
 // The verdict on the headers, given once: for the table that brought the count of
 // analyses to two.
 void reportMissingHeaders(Document& doc, const AccessState& state, const Node& table) {
-    if (state.tableHeaderChecks != 2) return;
+    if (state.tableHeaderChecks != 2) {
+        traceHeaderFlags(doc, state, table, "no verdict (it takes exactly 2 analyses)");
+        return;
+    }
+    traceHeaderFlags(doc, state, table, "at the verdict");
     if (!state.rowHeadersComplete) {
         if (!state.firstRowAllHeaders && !state.rowHeadersPartial && !state.firstRowSomeHeaders)
             reportAccess(doc, table, TableMissingHeadersAll);
@@ -142,6 +183,8 @@
     if (runsAt(state, kPriority3)) {
         hasSummary = checkSummary(doc, table);
         if (table.firstChild == nullptr) {
+            if (tracesHeaders())
+                reportAtNode(doc, ReportLevel::Info, &table, "table headers, not analysed: the table is empty");
             reportAccess(doc, table, TableMissingHeadersAll);
             return;
         }
@@ -149,15 +192,32 @@
     if (runsAt(state, kPriority1)) checkSpans(doc, table);
     if (runsAt(state, kPriority2)) checkCaption(doc, state, table);
 
+    const bool earlierHeaderCell = state.seenHeaderCell != 0;
+    const bool earlierHeaderRow = state.firstRowAllHeaders != 0;
+    if (state.tableHeaderChecks > 0) traceHeaderFlags(doc, state, table, "left by earlier tables");
     if (const Node* firstRow = firstRowOf(table)) {
         analyseFirstRow(doc, state, *firstRow);
-        if (!state.firstRowAllHeaders) analyseRows(doc, state, *firstRow);
+        if (!state.firstRowAllHeaders) {
+            analyseRows(doc, state, *firstRow);
+        } else if (tracesHeaders()) {
+            reportAtNode(doc, ReportLevel::Info, &table,
+                         "table headers, rows not analysed: the first row of %s is all headers",
+                         earlierHeaderRow ? "an earlier table" : "this table");
+        }
+    } else if (tracesHeaders()) {
+        reportAtNode(doc, ReportLevel::Info, &table,
+                     "table headers, not analysed: the table does not begin with a row or a caption and a row");
     }
 
     if (runsAt(state, kPriority3) && !hasSummary) reportAccess(doc, table, TableMissingSummary);
     if (runsAt(state, kPriority2) && rowCount(table) == 1) {
         reportAccess(doc, table, LayoutTableLinearize);
-        if (state.seenHeaderCell) reportAccess(doc, table, LayoutTableInvalidMarkup);
+        if (state.seenHeaderCell) {
+            reportAccess(doc, table, LayoutTableInvalidMarkup);
+            if (tracesHeaders())
+                reportAtNode(doc, ReportLevel::Info, &table, "layout table: a header cell was first seen in %s",
+                             earlierHeaderCell ? "an earlier table" : "this table");
+        }
     }
     reportMissingHeaders(doc, state, table);
 }
